GANDRIL always writes `{SUB}.BAT` in the current directory, and that file always calls `subload.bat`. Nodes that share a directory overwrite each other's file, and a sysop with two sub-BBSs cannot give each its own loader. The host should be able to name, after the drop file, the batch file to write and then the loader it calls. A missing or empty name keeps today's default. A loader name containing blanks must still work, and the drop file must never be overwritten: refuse with exit code 1. Show the chosen names on the local screen, and update both usage texts.

The program accepts exactly one argument besides its own name. The test `arguments.size() != 2` sends any other count to the usage text, so a host that passes a second name gets an explanation instead of a batch file. Two names are also fixed as literals in `Run`: `{SUB}.BAT` is the target of `ReplaceWholeFile`, and `subload.bat` is the start of the batch text. Nothing on the command line can change either of them.

That is awkward because the content of the file belongs to one caller: it holds that caller's rate, port and minutes. If two nodes run from the same directory, the second write replaces the first, and the first node's host may then start the sub-BBS with the other caller's figures. `ReplaceWholeFile` swaps the file in whole, so a reader never finds half of one, but that does not help when the complete file is the wrong one. The fixed loader is a milder limit: a sysop with two sub-BBSs has to tell them apart inside `subload.bat`, although the four values it can receive say nothing about which one was chosen.

I take the two names as optional positional arguments after the drop file, with the batch file first and the loader second. Switches in the DOS style are tempting, since the output already uses `/E`, but this program runs on Linux, where `/srv/bbs/node2.bat` is an ordinary path and a leading slash would be ambiguous. Deriving the file name from `NodeNumber` in the drop file is another possibility. However, that would change the file existing hosts look for, or need a setting to turn it on, and it would do nothing for the loader.

The defaults live in a small `Target` struct, and `ReadTarget` replaces one only when the matching argument is present and not empty. The empty case matters because the arguments are positional: without it, naming a loader would force the host to name a batch file as well. With it, an empty second argument means the usual `{SUB}.BAT`. The cost is that a host script whose variable is unset falls back to the shared file without an error, but the extra line on the screen shows which file is used.

Take a drop file with rate 38400, port 2, 45 minutes and `TRUE` for error correction. Given that file alone, the present lines write `call subload.bat 38400 2 45 /E` into `{SUB}.BAT`, and the new lines write the same bytes, including the closing CR LF. With `NODE2.BAT` and `CHESS.BAT` added, the present lines print the usage and write no batch file. The new lines write `call CHESS.BAT 38400 2 45 /E` into `NODE2.BAT`.

A loader can now be a full path, so it may contain a blank. Written bare, `C:\SUB BBS\LOAD.BAT` would be split at the blank, `call` would look for `C:\SUB`, and every figure would move one parameter along. `BatchText` therefore puts double quotes around a loader that contains a blank or a tab, which gives `call "C:\SUB BBS\LOAD.BAT" 38400 2 45 /E`. A loader without blanks stays unquoted, so the default line does not change, and an old command interpreter that knows nothing of quotes is not affected by ordinary names.

Letting the host choose the output also creates a new way to go wrong: repeating the drop file as the batch file would destroy the caller's record, which the host probably still needs after the sub-BBS ends. Comparing the two strings is not enough, because the platform layer matches names without regard to letter case, and the same file can be spelled with or without a directory. I resolve both names with `ResolvePath` and ask `std::filesystem::equivalent` whether they are the same file. When the batch file does not exist yet, that call returns false through its `std::error_code` overload, so a first write goes ahead. When the files match, the program says so and returns 1.

The report needs two adjustments. The failure line has to name the file that was actually attempted, since `{SUB}.BAT not written.` would be false for `NODE2.BAT`; with the default name the message reads as it does now. I also add a line that names the batch file and the loader, but only when something follows the drop file on the command line, so a host that passes one argument sees the same report as before.

Both descriptions of the command have to follow. The usage on the screen gains the optional names and a short explanation of them, and the text for `--help` states the defaults and the additional reason for exit code 1. The count check becomes a range from 2 to 4, so no argument at all, or more than three, still leads to the usage.

A test should pin the exact bytes for the drop file alone, with and without `/E`, because hosts depend on them. Further cases should cover both names given, an empty batch name followed by a loader, and a loader containing a blank. The refusal deserves a case in which the drop file is repeated in another letter case, checking that the exit code is 1 and that the drop file's bytes are untouched. A batch path in a missing directory should still return the DOS error number and name that path in the message.

@@ -1,12 +1,16 @@
 // GANDRIL: writes "{SUB}.BAT", which calls the sysop's subload.bat with the
 // caller's rate, port and minutes left, so that the host's batch file can
-// start a sub-BBS for the caller.
+// start a sub-BBS for the caller. A host with several nodes or sub-BBSs can
+// name another batch file, and another loader for it to call, after the drop
+// file on the command line.
 //
 // The report goes to the local screen: the controlling terminal when there
 // is one, standard error otherwise; never standard output, which a host may
 // have connected to the caller.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/drop_file.h"
@@ -35,13 +39,44 @@
 
 const std::string Rule(60, '-');
 
+// The batch file to write, and the loader that it calls.
+struct Target {
+  std::string BatchPath = "{SUB}.BAT";
+  std::string Loader = "subload.bat";
+};
+
+// The names after the drop file on the command line. One that is missing or
+// empty keeps its default, so that a loader can be named alone.
+Target ReadTarget(const std::vector<std::string>& arguments) {
+  Target target;
+  if (arguments.size() > 2 && !arguments[2].empty()) target.BatchPath = arguments[2];
+  if (arguments.size() > 3 && !arguments[3].empty()) target.Loader = arguments[3];
+  return target;
+}
+
+// The batch file's one line. A loader with blanks in its name is quoted, so
+// that the caller's figures keep their places as parameters.
+std::string BatchText(const std::string& loader, const host::DropInfo& drop) {
+  const bool quoted = loader.find_first_of(" \t") != std::string::npos;
+  std::string batch = "call ";
+  batch += quoted ? "\"" + loader + "\"" : loader;
+  batch += " " + std::to_string(drop.BaudRate) + " " + std::to_string(drop.ComPort) + " " +
+           std::to_string(drop.MinutesLeft);
+  if (drop.ErrorCorrection == "TRUE") batch += " /E";
+  batch += "\r\n";
+  return batch;
+}
+
 int Run(const std::vector<std::string>& arguments) {
   Line("GANDRIL: Spitfire Sub BBS loader.");
   Line(Rule);
-  if (arguments.size() != 2) {
-    for (const char* text : {"Program Usage:", "    GANDRIL C:\\SF\\SFDOORS.DAT", "", "",
+  if (arguments.size() < 2 || arguments.size() > 4) {
+    for (const char* text : {"Program Usage:", "    GANDRIL C:\\SF\\SFDOORS.DAT [<batch_file> [<loader>]]", "", "",
                              "This will create a file called {SUB}.BAT containing", "the following information:", "",
                              "  CALL SUBLOAD.BAT <user_baud> <comport> <minutes_left> [/E]", "",
+                             "A <batch_file> is written in place of {SUB}.BAT, and a",
+                             "<loader> is called in place of SUBLOAD.BAT.  Give \"\" as the",
+                             "<batch_file> to name a loader alone.", "",
                              "The /E parameter denotes Error Correction Modem, and is the",
                              "parameter needed to pass to Spitfire.  Since program is writen",
                              "for use with SFDOORS.DAT, then that is all that is provided."})
@@ -58,14 +93,20 @@
   }
   Line(" \xFE " + drop.UserName + " has " + std::to_string(drop.MinutesLeft) + " minutes left.");
   Line(" \xFE Baud Rate is " + std::to_string(drop.BaudRate) + " bps");
+  const Target target = ReadTarget(arguments);
+  if (arguments.size() > 2) Line(" \xFE Batch file is " + target.BatchPath + ", calling " + target.Loader);
   Line(Rule);
 
-  std::string batch = "call subload.bat " + std::to_string(drop.BaudRate) + " " + std::to_string(drop.ComPort) +
-                      " " + std::to_string(drop.MinutesLeft);
-  if (drop.ErrorCorrection == "TRUE") batch += " /E";
-  batch += "\r\n";
-  if (int error = platform::ReplaceWholeFile("{SUB}.BAT", batch); error != platform::DosOk) {
-    Line("Runtime error " + std::to_string(error) + ": {SUB}.BAT not written.");
+  // The host still needs its drop file, however the two names are spelled.
+  // A batch file that does not exist yet is no error here.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(platform::ResolvePath(target.BatchPath), platform::ResolvePath(path), ignored)) {
+    Line(target.BatchPath + " is the drop file: not written.");
+    return 1;
+  }
+  const std::string batch = BatchText(target.Loader, drop);
+  if (int error = platform::ReplaceWholeFile(target.BatchPath, batch); error != platform::DosOk) {
+    Line("Runtime error " + std::to_string(error) + ": " + target.BatchPath + " not written.");
     return error;
   }
   return 0;
@@ -76,11 +117,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
   if (platform::AnswerHelpOrVersion(arguments,
-                                    "Usage: gandril <drop file>\n"
+                                    "Usage: gandril <drop file> [<batch file> [<loader>]]\n"
                                     "\n"
-                                    "Writes {SUB}.BAT in the current directory: 'call subload.bat <rate> <port>\n"
-                                    "<minutes>', with ' /E' when drop-file line 21 is TRUE. Exit code 0; 1 for a\n"
-                                    "bad drop file; the DOS error number when {SUB}.BAT cannot be written.\n",
+                                    "Writes the batch file: 'call <loader> <rate> <port> <minutes>', with ' /E'\n"
+                                    "when drop-file line 21 is TRUE. A name left out or empty means {SUB}.BAT in\n"
+                                    "the current directory, and subload.bat as the loader. Exit code 0; 1 for a\n"
+                                    "bad drop file, or when the batch file is the drop file; the DOS error number\n"
+                                    "when the batch file cannot be written.\n",
                                     "GANDRIL (VOREK 0.45c), Release Date: [1995.02.03]\n"))
     return 0;
   int code = Run(arguments);
